The path-name tests pay for a fresh temporary tree, drive table and platform before every fixture test, although most of their checks only compare translated path strings. That repeated file-system work dominates what the suite does, and it grows with each test added. When the suite runs in one process, this setup should happen once and be cleaned up once at the end. Every existing check must stay as it is, the tests must still pass in any order, and a failed setup must show up as test failures, not as a crash.

The expensive part of this suite is the fixture, not the translations it checks. The constructor of `PathNamesTest` builds `m_tree`, derives `m_config` from it, makes the outside folder "other" and the folder "nested/deeper", maps D and E, and calls `MakePosixPlatform`. GoogleTest constructs a new fixture object for each `TEST_F`, so all of this is repeated for each of the four tests and torn down again after each one.

Most of that work buys nothing. `WindowsPathsFindTheirNativePlace` and `NativePathsTakeTheDriveWithTheLongestRoot` write no files themselves. They only ask `ToNativePath` and `ToWindowsPath` for strings and compare them. Creating and deleting directories around them very probably costs more than the comparisons do, and making a platform probably adds file access of its own, since its configuration names a registry file and an archive store.

The natural place for the setup is therefore `SetUpTestSuite`, with the matching cleanup in `TearDownTestSuite`. GoogleTest calls the first once before the first test of the suite and the second once after the last. The tree, the path of the outside folder and the platform become static members. The configuration can be a local variable, because only `MakePosixPlatform` needs it. `MakeTestPlatform` in the test support takes only a tree and returns a platform, so a platform almost certainly copies its configuration and does not refer to the caller's object.

I consider two alternatives. One is a plain `TEST` without a fixture for the two translation tables, but each would then need its own tree and platform, so the cost would remain. The other is to keep the names `m_tree` and `m_platform` as references to the shared objects. That would leave the test bodies untouched, but it would also hide the sharing from whoever adds the next test. The `s_` prefix makes it plain at the point of use that a folder created there outlives the test.

Sharing is only acceptable if no test depends on a clean tree. `AFileWithAnUnwritableNameRoundTrips` is the sensitive one, because it lists `C:\docs` and asserts exactly one entry. It is the only one of the four that creates anything under "docs", so the count stays 1 in whatever order the tests run. `CurrentDirectoryIsInWindowsForm` creates "work place" and expects `C:\missing` to be absent, and none of the other tests creates a folder called "missing". A comment in the fixture states the rule that each test keeps to folders of its own.

The other shared state is the current directory. `CurrentDirectoryIsInWindowsForm` already saves the process-wide folder and restores it at the end, so that part is unaffected. It is possible that the platform object remembers something about the current drive as well, and this would now survive into later tests. Even then the other tests are safe: their drive-letter paths are all absolute, and the remaining inputs are a UNC path, the empty string, and native paths that start at `/`. None of these needs the current drive.

Two inputs show that results do not move. In the first table, `D:\x` is expected to become `m_other + "/x"` today, where `m_other` is the folder made for that one test. Afterwards the expectation is `s_other + "/x"`, where `s_other` is the single folder made for the suite and D is mapped to exactly that folder. In the second table, the same folder followed by `/x` must still give `D:\x`. The literal part of each expectation is identical, and only the lifetime of the folder in front of it differs.

The setup count is what changes. Running all four tests in one process constructs four `TempTree` objects and four platforms at present. With the suite-level setup, the same run constructs one of each, and a fifth test would add none. With a filter that selects a single test, the count is one in both versions. A runner that starts a separate process per test also gains nothing, because each process still sets the suite up once, but it loses nothing either.

Teardown order matters more once the objects are static. At present the members are destroyed in reverse order of declaration, so `m_platform` goes before `m_tree`, and any files the platform holds open are released before their folder is deleted. I keep this explicit by resetting `s_platform` before `s_tree` in `TearDownTestSuite`. The static members are also declared with the tree first, so the order would be the same if they were ever left to static destruction. Repeated runs work too, because each iteration sets the suite up again and assigns new objects.

Failure behaviour needs some care. If the `TempTree` constructor throws today, the fixture constructor fails and that test is reported as failed. If it throws in `SetUpTestSuite`, the static pointers stay null, and whether GoogleTest still starts the tests probably depends on its version. A small `SetUp` therefore asserts that `s_platform` is set. A fatal failure in `SetUp` keeps the body from running, so a null pointer is never dereferenced. Since `s_platform` is assigned last, checking it alone also covers the tree.

Within the setup I keep the present sequence: the configuration is built from the finished tree, then the outside folder is made, then D and E are mapped, and only then is the platform created. The platform has to see both extra drives, and the longest-root cases rely on E lying inside the root of C. The file also starts to use `std::make_unique`, so it should include `<memory>` directly; it already names `std::unique_ptr` and should not lean on another header for it.

No new case is needed to pin this down, because the existing checks already do so. The single-entry assertion on `C:\docs` would catch a test that leaks files into that folder, and the translation tables would catch a drive mapped to the wrong target. Running the suite with shuffling and repetition turned on is the useful extra check, since a hidden dependency between tests would surface there. No production code is involved, and every expectation keeps its meaning.

@@ -4,6 +4,7 @@
  * folder nested inside C's root. Translation yields an empty string when no drive fits.
  */
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,23 +41,38 @@
 
 class PathNamesTest : public ::testing::Test {
 protected:
-    // m_config is built from the already-made tree, and the drives are added before
-    // MakePosixPlatform, so the platform sees D and E.
-    PathNamesTest() : m_config(test::MakeTestConfig(m_tree)) {
-        m_other = m_tree.MakeOutsideFolder("other");
-        test::MapDrive(m_config, 'd', DriveType::Fixed, m_other);
-        test::MapDrive(m_config, 'e', DriveType::Fixed, m_tree.MakeFolder("nested/deeper"));
-        m_platform = MakePosixPlatform(m_config);
+    // One tree and one platform serve the whole suite: making them is file-system work, while most
+    // checks here only compare strings. What a test creates stays until the suite ends, so each
+    // test keeps to folders of its own.
+    static void SetUpTestSuite() {
+        s_tree = std::make_unique<TempTree>();
+        // The configuration is built from the already-made tree, and the drives are added before
+        // MakePosixPlatform, so the platform sees D and E.
+        PosixConfig config = test::MakeTestConfig(*s_tree);
+        s_other = s_tree->MakeOutsideFolder("other");
+        test::MapDrive(config, 'd', DriveType::Fixed, s_other);
+        test::MapDrive(config, 'e', DriveType::Fixed, s_tree->MakeFolder("nested/deeper"));
+        s_platform = MakePosixPlatform(config);
     }
 
-    TempTree m_tree;
-    PosixConfig m_config;
-    std::string m_other;
-    std::unique_ptr<Platform> m_platform;
+    // The platform goes before the tree that holds its files.
+    static void TearDownTestSuite() {
+        s_platform.reset();
+        s_other.clear();
+        s_tree.reset();
+    }
+
+    // s_platform is set last, so it is null whenever the suite's setup did not finish. The fatal
+    // failure keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(s_platform != nullptr); }
+
+    static inline std::unique_ptr<TempTree> s_tree;
+    static inline std::string s_other;
+    static inline std::unique_ptr<Platform> s_platform;
 };
 
 TEST_F(PathNamesTest, WindowsPathsFindTheirNativePlace) {
-    const std::string root = m_tree.Root();
+    const std::string root = s_tree->Root();
     // Drive letters match in any case and "." is dropped. ".." stops at the drive root, forward
     // slashes work as separators, and U+F05C turns back into a native backslash. An unmapped
     // drive, a UNC path and the empty string all yield "".
@@ -67,17 +83,17 @@
         {"C:\\a\\..\\..\\..\\b", root + "/b"}, // a drive root has no parent
         {"C:/a/b", root + "/a/b"},
         {"C:\\a\uF05Cb", root + "/a\\b"},
-        {"D:\\x", m_other + "/x"},
+        {"D:\\x", s_other + "/x"},
         {"Q:\\x", ""},
         {"\\\\server\\share\\x", ""},
         {"", ""},
     };
     for (const auto& [windows, native] : cases)
-        EXPECT_EQ(m_platform->ToNativePath(windows), native) << windows;
+        EXPECT_EQ(s_platform->ToNativePath(windows), native) << windows;
 }
 
 TEST_F(PathNamesTest, NativePathsTakeTheDriveWithTheLongestRoot) {
-    const std::string root = m_tree.Root();
+    const std::string root = s_tree->Root();
     // E's root lies inside C's, so paths under nested/deeper go to E, while "deeperish" matches
     // E's root only as text, not as a whole component, and stays on C. Repeated slashes collapse,
     // a trailing slash stays as a trailing backslash, and ".." is resolved.
@@ -88,42 +104,42 @@
         {root + "/a/../b", "C:\\b"},
         {root + "/nested/deeper/f", "E:\\f"},
         {root + "/nested/deeperish", "C:\\nested\\deeperish"},
-        {m_other + "/x", "D:\\x"},
+        {s_other + "/x", "D:\\x"},
         {"/no/drive/here", ""},
         {root + "/odd\\name:\xFF", "C:\\odd\uF05Cname\uF03A\uF1FF"},
     };
     for (const auto& [native, windows] : cases)
-        EXPECT_EQ(m_platform->ToWindowsPath(native), windows) << native;
+        EXPECT_EQ(s_platform->ToWindowsPath(native), windows) << native;
 }
 
 TEST_F(PathNamesTest, AFileWithAnUnwritableNameRoundTrips) {
     const std::string nativeName = "Back\\slash Über ñame.txt";
-    m_tree.MakeFile("docs/" + nativeName, "hello");
-    const auto entries = m_platform->ListDirectory("C:\\docs", EntryDetail::NamesAndTypes);
+    s_tree->MakeFile("docs/" + nativeName, "hello");
+    const auto entries = s_platform->ListDirectory("C:\\docs", EntryDetail::NamesAndTypes);
     ASSERT_EQ(entries.size(), 1u);
     const std::string windowsName = entries[0].name;
     // The listed name must carry the mapped character instead of a backslash, or it would read as
     // a path separator.
     EXPECT_EQ(windowsName.find('\\'), std::string::npos);
     const std::string windowsPath = "C:\\docs\\" + windowsName;
-    EXPECT_EQ(m_platform->ToNativePath(windowsPath), m_tree.Path("docs/" + nativeName));
-    EXPECT_EQ(m_platform->ToWindowsPath(m_tree.Path("docs/" + nativeName)), windowsPath);
-    EXPECT_EQ(m_platform->FileSize(windowsPath), 5);
+    EXPECT_EQ(s_platform->ToNativePath(windowsPath), s_tree->Path("docs/" + nativeName));
+    EXPECT_EQ(s_platform->ToWindowsPath(s_tree->Path("docs/" + nativeName)), windowsPath);
+    EXPECT_EQ(s_platform->FileSize(windowsPath), 5);
 }
 
 TEST_F(PathNamesTest, CurrentDirectoryIsInWindowsForm) {
     // The process-wide working folder is restored at the end; failed EXPECTs do not stop the test
     // early, so the restore still runs.
     const auto saved = std::filesystem::current_path();
-    m_tree.MakeFolder("work place");
-    EXPECT_TRUE(m_platform->SetCurrentDirectory("C:\\work place"));
-    EXPECT_EQ(m_platform->CurrentDirectory(), "C:\\work place");
+    s_tree->MakeFolder("work place");
+    EXPECT_TRUE(s_platform->SetCurrentDirectory("C:\\work place"));
+    EXPECT_EQ(s_platform->CurrentDirectory(), "C:\\work place");
     // A path starting with a backslash resolves against the root of the current drive.
-    EXPECT_EQ(m_platform->ToNativePath("\\x"), m_tree.Root() + "/x"); // the current drive's root
-    EXPECT_FALSE(m_platform->SetCurrentDirectory("C:\\missing"));
-    EXPECT_FALSE(m_platform->SetCurrentDirectory("Q:\\"));
+    EXPECT_EQ(s_platform->ToNativePath("\\x"), s_tree->Root() + "/x"); // the current drive's root
+    EXPECT_FALSE(s_platform->SetCurrentDirectory("C:\\missing"));
+    EXPECT_FALSE(s_platform->SetCurrentDirectory("Q:\\"));
     // Failed changes leave the current folder where it was.
-    EXPECT_EQ(m_platform->CurrentDirectory(), "C:\\work place");
+    EXPECT_EQ(s_platform->CurrentDirectory(), "C:\\work place");
     std::filesystem::current_path(saved);
 }
 
